GenerateData and NormalShuffle each carry their own copy of the same ending. Both report a refused one-free-tile repair, run the attempts, count dead ends, detect tiles that can never become free, record the removal order and give up after MaxAttempts. The copies already differ in small ways, and a rule corrected in one can easily be missed in the other.

Please give the two functions a single implementation of that ending. Callers should notice nothing: the dealt faces for a given seed, the LastStats figures, LastRemovalOrder, the returned values and lists, and the text of every error line stay as they are.

GenerateData and NormalShuffle finish in the same way. After the repair loop, each builds the play from the builder, loops up to MaxAttempts times, counts attempts and dead ends in DealStats, checks whether the play reached enough tiles, writes the records, copies the removal order, sets stats.ok and returns true. If no attempt succeeds, each logs one error line, clears TileUsedList and returns false. The branch for a refused repair is also written twice, and there the code differs only in the text of the error line.

The need comes from what this ending guarantees. It decides when lastOrder is overwritten, that a failed call hands back an empty list, and that dead ends and attempts agree with each other. These rules should hold for both functions, yet today each has to be kept right in two loops of about thirty lines. Someone who changes the moment at which the order is copied, for example, has to remember the second loop.

The two copies have already drifted a little. GenerateData compares work.play.Removed() with total using !=, while NormalShuffle asks whether Removed() is less than 2 * elementIdList.size(). The explanatory comments differ too: only GenerateData says why the removal order has to be copied out at once, and only it says why the list is cleared after the last attempt. The first remark is equally true of the reshuffle, and so is the second, except that the records from a reshuffle's repair keep their old faces, so a reader of NormalShuffle misses them.

The real differences are few. A new deal calls PlayNewDeal with a repeat count, and a reshuffle calls PlayReshuffle with the face list. The records come from a different overload of RecordsOf. The number of tiles that a complete play must remove differs, and so do the words of the error lines. Everything else in the ending is common, so I want one function, PlayAttempts, that takes exactly these differences as arguments.

I pass the two steps that differ as callables to a template. The file already works this way in SpreadTooWide, which takes its cell walk as a template parameter, so the style is familiar here. A flag that selects the kind of deal would force the shared function to accept the map data, the presented tiles, the repeat count and the lock flag all at once, although each call uses only some of them. With lambdas, each caller keeps its own inputs, and the shared loop knows nothing about them.

Merging the two public functions completely would go too far. The repair loops use different overloads of ReplaceElement and read the cells again from different sources, a map in one case and presented tiles in the other. Only the refusal inside those loops is the same, so I move that branch into RefuseSingleTile and leave each loop where it is. The functions then still show their own steps, and the common ending has one home.

The error lines need care, because their text must not change. All three shared lines start with the function's name and end with either "the level cannot be dealt" or "the board cannot be reshuffled". I put these two parts into a small struct, DealWords, with one constant for each function, and pass them as format arguments. The log functions accept a const char* argument and print it as text. The price is that a search for a complete message no longer finds one literal, but the middle part of each line can still be found.

The shared check for unreachable tiles takes two numbers. The first, wanted, is how many tiles a complete play removes, and the second, total, is only for the error line. GenerateData passes total for both. NormalShuffle passes 2 * elementIdList.size() and ElementList.size(), because a face without its pair has no entry and its tile keeps that face. I use the less-than form for both functions. For the new deal this is equivalent to !=, since a play cannot remove more tiles than the layout has.

Take a new deal of 144 tiles in which overlapping tiles leave two out of reach. Removed() is 142, so the present code logs "GenerateData: 2 of 144 tiles can never become free (tiles of one layer overlap), the level cannot be dealt", clears the list and returns false. In the shared function, wanted and total are both 144 and the name and ending come from kNewDeal. The comparison 142 < 144 is true, and the same line comes out with the same empty list.

Now take a reshuffle of 9 tiles with 4 entries in the face list. The play stops after 8 removals because the faces run out, and it reports success. Today 8 < 2 * 4 is false, so the records are written and the ninth tile keeps its face. The shared function receives wanted 8 and total 9, makes the same comparison and also succeeds. Passing 9 as wanted would refuse this valid board, which is why the two numbers have to stay separate.

Two more cases deserve a look. An empty new deal has total 0, and a play that removes nothing then satisfies the check both before and after, so stats.ok still becomes true. A refused repair must read the record of the one free tile before the list is cleared, because the error line takes layer, row and column from it. RefuseSingleTile keeps that order. In both functions the records have just been written by RecordsOf in the builder's order, so the index from Free() still finds the right tile.

The order of effects stays the same as well. The attempt counter goes up before the play, and a dead end is counted after it returns false. The removal order is copied only after the records are written, and stats.ok is set last. The shared loop draws no random numbers itself; whatever PlayNewDeal and PlayReshuffle draw is drawn the same number of times and in the same sequence, so a given seed should lead to the same board. PlayAttempts is a free function in the anonymous namespace, so it receives the DealStats reference from its caller.

Callers depend on these details. The data validator reads LastStats after GenerateData, the board's tools call NormalShuffle for a reshuffle, and a deal test replays LastRemovalOrder to show that the board clears. No signature changes, so they all compile as they do now. The introductory comment of the file says that both functions let DealPlay try and then write the records, and it should now name PlayAttempts for that part.

Tests should pin down the ending for both functions side by side. With a fixed seed, a successful call should give the same faces, stats and removal order as before. A layout without any clearing order should report MaxAttempts attempts and as many dead ends, leave ok false, return an empty list and keep the earlier removal order. For each of the three shared errors, the captured line should be compared in full for the new deal and for the reshuffle, because the assembled text is the likeliest place for a slip. The reshuffle of 9 tiles belongs there too.

@@ -2,7 +2,7 @@
  * Gives tiles their faces by clearing the layout pair by pair: two free tiles are taken away, both
  * get one face, and their neighbours may become free, so the removal order is itself a way to win.
  * GenerateData and NormalShuffle both check the cells, build the graph, move a tile while exactly
- * one is free, let DealPlay try up to MaxAttempts times and then write the records. They share a
+ * one is free, then let PlayAttempts try up to MaxAttempts times and write the records. They share a
  * workspace per thread, in which cell i, play tile i and record i are one tile. InitGridMap,
  * ScanNeighbours and SetupMahjongID, called in that order, do the work on linked records instead.
  */
@@ -93,6 +93,26 @@
   }
 }
 
+// Where the error lines of GenerateData and NormalShuffle differ: the name in front and what
+// cannot be done at the end.
+struct DealWords {
+  const char* name;
+  const char* refusal;
+};
+constexpr DealWords kNewDeal{"GenerateData", "the level cannot be dealt"};
+constexpr DealWords kReshuffle{"NormalShuffle", "the board cannot be reshuffled"};
+
+// Ends a call whose repair was refused. The record of the one free tile is read for the error line
+// before the list is emptied.
+bool RefuseSingleTile(const DealWords& words, const BoardBuilder& board, MahjongBaseDataList& tiles) {
+  const MahjongBaseData& only = tiles[static_cast<size_t>(board.Free().front())];
+  engine::Log::E("{0}: only the tile at layer {1}, row {2}, col {3} is free and no tile can be moved inside the "
+                 "grid, {4}",
+                 words.name, only.LayerIndex, only.CurRC.row, only.CurRC.col, words.refusal);
+  tiles.clear();
+  return false;
+}
+
 // Reused between calls: the graph of the last layout is kept, and a deal of the same layout
 // allocates only its result list.
 struct Workspace {
@@ -108,6 +128,40 @@
 Workspace& Work() {
   static thread_local Workspace work;
   return work;
+}
+
+// Calls playOnce until an attempt is no dead end, at most MaxAttempts times; only then does
+// writeRecords fill tiles from the play. A complete play removes `wanted` of the `total` tiles.
+// Every failure logs one line and leaves tiles empty.
+template <class PlayOnce, class WriteRecords>
+bool PlayAttempts(const DealWords& words, Workspace& work, MahjongSolution::DealStats& stats, size_t wanted,
+                  size_t total, MahjongBaseDataList& tiles, PlayOnce playOnce, WriteRecords writeRecords) {
+  for (int attempt = 0; attempt < MahjongSolution::MaxAttempts; ++attempt) {
+    ++stats.attempts;
+    if (!playOnce()) {
+      ++stats.deadEnds;
+      continue;
+    }
+    // Tiles of one layer that overlap can hide a tile from every free list: the play ends with
+    // that tile never dealt, and no later attempt can reach it either.
+    if (work.play.Removed() < wanted) {
+      engine::Log::E("{0}: {1} of {2} tiles can never become free (tiles of one layer overlap), {3}", words.name,
+                     wanted - work.play.Removed(), total, words.refusal);
+      tiles.clear();
+      return false;
+    }
+    writeRecords();
+    // Copied out now, because the next attempt on this thread writes over the play's own order.
+    work.play.CopyRemovalOrder(work.lastOrder);
+    stats.ok = true;
+    return true;
+  }
+  engine::Log::E("{0}: every one of {1} attempts ended with a single free tile, {2}", words.name,
+                 MahjongSolution::MaxAttempts, words.refusal);
+  // The list may still hold faceless records from a repair or the result of an earlier call; a
+  // failure returns neither.
+  tiles.clear();
+  return false;
 }
 
 }  // namespace
@@ -301,14 +355,7 @@
     // The repair needs coordinates and up links but no faces, hence the null play. The records
     // share the builder's order, so an index from Free() also finds the tile in this list.
     RecordsOf(data, isLock, total, work.builder, nullptr, TileUsedList);
-    if (!ReplaceElement(TileUsedList, data)) {
-      const MahjongBaseData& only = TileUsedList[static_cast<size_t>(work.builder.Free().front())];
-      engine::Log::E("GenerateData: only the tile at layer {0}, row {1}, col {2} is free and no tile can be moved "
-                     "inside the grid, the level cannot be dealt",
-                     only.LayerIndex, only.CurRC.row, only.CurRC.col);
-      TileUsedList.clear();
-      return false;
-    }
+    if (!ReplaceElement(TileUsedList, data)) return RefuseSingleTile(kNewDeal, work.builder, TileUsedList);
     // The loop must end, as each repair lowers the leftmost column by two: from column 5 it can go
     // to 3 and 1, and the next repair is refused.
     ++stats.repairs;
@@ -317,35 +364,12 @@
 
   // The attempts run on a compact copy of the graph; the records are written once, at the end.
   work.play.Build(work.builder);
-  for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-    ++stats.attempts;
-    // False can only mean a dead end here, since repeatCount was raised far enough for the faces
-    // to last. With 144 tiles and 36 faces it is at least 4, which allows 144 pairs where 72 are
-    // needed.
-    if (work.play.PlayNewDeal(elementIdList, repeatCount)) {
-      // Tiles of one layer that overlap can hide a tile from every free list: the play ends with
-      // that tile never dealt, and no later attempt can reach it either.
-      if (work.play.Removed() != total) {
-        engine::Log::E("GenerateData: {0} of {1} tiles can never become free (tiles of one layer overlap), the "
-                       "level cannot be dealt",
-                       total - work.play.Removed(), total);
-        TileUsedList.clear();
-        return false;
-      }
-      RecordsOf(data, isLock, total, work.builder, &work.play, TileUsedList);
-      // Copied out now, because the next attempt on this thread writes over the play's own order.
-      work.play.CopyRemovalOrder(work.lastOrder);
-      stats.ok = true;
-      return true;
-    }
-    ++stats.deadEnds;
-  }
-  engine::Log::E("GenerateData: every one of {0} attempts ended with a single free tile, the level cannot be dealt",
-                 MaxAttempts);
-  // The list may still hold faceless records from a repair or the result of an earlier call; a
-  // failure returns neither.
-  TileUsedList.clear();
-  return false;
+  // A failed attempt can only be a dead end, since repeatCount was raised far enough for the faces
+  // to last. With 144 tiles and 36 faces it is at least 4, which allows 144 pairs where 72 are needed.
+  return PlayAttempts(
+      kNewDeal, work, stats, total, total, TileUsedList,
+      [&] { return work.play.PlayNewDeal(elementIdList, repeatCount); },
+      [&] { RecordsOf(data, isLock, total, work.builder, &work.play, TileUsedList); });
 }
 
 // --- Reshuffle -------------------------------------------------------------------------------------
@@ -396,48 +420,21 @@
     // the play to report.
     if (work.builder.Free().size() != 1) break;
     RecordsOf(ElementList, work.builder, nullptr, TileUsedList);
-    if (!ReplaceElement(ElementList, TileUsedList, row, col)) {
-      const MahjongBaseData& only = TileUsedList[static_cast<size_t>(work.builder.Free().front())];
-      engine::Log::E("NormalShuffle: only the tile at layer {0}, row {1}, col {2} is free and no tile can be moved "
-                     "inside the grid, the board cannot be reshuffled",
-                     only.LayerIndex, only.CurRC.row, only.CurRC.col);
-      TileUsedList.clear();
-      return false;
-    }
+    if (!ReplaceElement(ElementList, TileUsedList, row, col))
+      return RefuseSingleTile(kReshuffle, work.builder, TileUsedList);
     ++stats.repairs;
   }
 
   work.play.Build(work.builder);
-  for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-    ++stats.attempts;
-    // Running out of faces counts as success here. The play asks for a face before it looks at the
-    // number of free tiles, so 9 tiles with 4 entries stop after 8 removals, and the ninth alone
-    // is no dead end.
-    if (work.play.PlayReshuffle(elementIdList)) {
-      // Faces left over while no tile is free: the rest of the board can never become free
-      // (tiles of one layer overlap). A face without its pair is not in the list, and the tile that
-      // carries it keeps it.
-      if (work.play.Removed() < 2 * elementIdList.size()) {
-        engine::Log::E("NormalShuffle: {0} of {1} tiles can never become free (tiles of one layer overlap), the "
-                       "board cannot be reshuffled",
-                       2 * elementIdList.size() - work.play.Removed(), ElementList.size());
-        TileUsedList.clear();
-        return false;
-      }
-      // The new faces go into the list only; this function does not write them to the presented
-      // tiles.
-      RecordsOf(ElementList, work.builder, &work.play, TileUsedList);
-      work.play.CopyRemovalOrder(work.lastOrder);
-      stats.ok = true;
-      return true;
-    }
-    ++stats.deadEnds;
-  }
-  engine::Log::E("NormalShuffle: every one of {0} attempts ended with a single free tile, the board cannot be "
-                 "reshuffled",
-                 MaxAttempts);
-  TileUsedList.clear();
-  return false;
+  // Running out of faces counts as success here. The play asks for a face before it looks at the
+  // number of free tiles, so 9 tiles with 4 entries stop after 8 removals, and the ninth alone is no
+  // dead end. A face without its pair is not in the list, and the tile that carries it keeps it, so
+  // a complete play removes two tiles an entry.
+  return PlayAttempts(
+      kReshuffle, work, stats, 2 * elementIdList.size(), ElementList.size(), TileUsedList,
+      [&] { return work.play.PlayReshuffle(elementIdList); },
+      // The new faces go into the list only; nothing here writes them to the presented tiles.
+      [&] { RecordsOf(ElementList, work.builder, &work.play, TileUsedList); });
 }
 
 // The free count plays no part, as NormalShuffle works out the free tiles from the layout.
